The two quick entry tests for the range of lead days and alarm minutes spell out the same user actions and the same refusal checks twice. Opening the window, typing over a box, the refusal message, the focus, the selected text and the empty calendar all appear in both bodies, so a change to the refusal has to be made in two places, and the two can drift apart. Please have the shared actions and refusal checks stated once, so that each test shows mainly what is particular to its box. Every present check must remain, with the same expected values.

Both tests play the same scene. They show a quick entry, wait until its window is active and type a text into the box that has the focus. Then they click into a number box, choose all of it with Ctrl+A, type 99999999999 and press Return. After that they check the refusal, type 32767 over the rejected number, press Return again and look at the stored record. One test does this for TextDaysBefore in a loop over windows, the other for the line edit of ComboAlarm.

The refusal is the core of both tests, and it is the part that is copied most faithfully. Each body expects the dialog to stay visible, the single text "Bitte eine Zahl von 0 bis 32767 eingeben.", a particular message title, the focus on a particular widget, the selected text 99999999999 and an upper bound of 0 for CalendarRecords. Only the dialog, the title, the focused widget and the line edit differ. If the wording of the message changes, two literals have to follow, and a check added to one body is easily forgotten in the other.

I put the shared steps into the fixture QuickEntryLeadDays, because the refusal check reads dialogs, which is a member the fixture already has. A free function would need that object passed in. A macro would keep the line numbers of the caller, but it would be harder to read and to debug than an ordinary member function.

Three helpers are enough. openAndType shows and activates a dialog, waits for it and types the text. typeCount types a number into whatever has the focus and presses Return. expectBeyondRangeRefused clicks into the line edit, chooses its content, calls typeCount with the number that is too large and then makes all the refusal checks. The number is a local constant there, so the text that is typed and the selected text that is expected cannot disagree.

An alternative is to turn everything into one table, with the alarm box as a third row next to the two windows. I decide against it. The alarm test ends by checking AlarmBefore and SettingEventInputAlarm, while the lead days test checks DaysBefore and the text of the record and resets the calendar for the next window. A single table would need a callback per row for those endings, and that would be harder to follow than two short tests.

For the same reason I leave the successful second attempt in the test bodies. Only the typing of 32767 goes through typeCount; the checks that follow it stay where they are. The lead days test also expects that the number of messages is still 1 after the record is stored, and the alarm test does not ask for that. Folding both endings into a helper would either drop that check or impose it on the alarm entry, and neither belongs in a refactoring.

The focus needs care. For the lead days, the widget with the focus and the line edit with the selected text are the same object, days. For the alarm they are not: the combo box keeps the focus, while the selection is in alarm->lineEdit(). So expectBeyondRangeRefused takes the line edit and the focused box as two parameters, and the lead days test passes days for both. The comment that explains the behaviour of the editable list box moves to the call in the alarm test, where the two arguments differ and a reader would wonder why.

The other trap is the fatal assertions. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Today that function is the test body, so a window that never becomes active ends the test at once. Inside a helper the same macro would only leave the helper, and the test would go on typing into a focusWidget that may be null. I therefore wrap the calls to openAndType and expectBeyondRangeRefused in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. typeCount asserts nothing and needs no wrapper.

Take the lead days case with Birthday_Input. Today the body types "Bea", overwrites the box with 99999999999 and expects one message titled "Tage vorher anzeigen", the focus on days, the selection 99999999999 and an upper bound of 0. With the helpers the same keys go to the same widgets in the same order, and the same comparisons run, with the title passed in as an argument. typeCount then sends 32767 and Return, and the body goes on to expect an invisible dialog.

The alarm case works the same way. Today it types "Zahnarzt", writes 99999999999 into alarm->lineEdit() and expects the title "Alarm" with the focus on alarm itself. With the helpers, the line edit is the target of the click and of the selection check, alarm is the expected focus widget and "Alarm" is the title. The key events are still sent to QApplication::focusWidget(), exactly as before, so the path through the combo box that hands the keys to its line remains the one under test.

I keep the lookups of the boxes in the tests, between opening the window and typing the number. The two differ in widget type and in what they assert: one needs a QLineEdit, the other a QComboBox that has a line edit. Leaving them there also keeps the order of events unchanged, with the first text typed before the box is looked up.

One thing gets slightly different: a failed refusal check is now reported at a line inside the fixture instead of inside the test body. The name of the failing test still appears, and the lead days loop already sets SCOPED_TRACE(w.name), which also covers failures inside a called function, so the window is still named. The alarm test calls the helper once, so there is no doubt about which step failed.

No new test is needed, because these are the tests, and what they pin down has to stay the same: the message text, the title, the focus, the selection, the empty calendar after the refusal, and the value 32767 in the record afterwards. No further header is required either. QDialog is already used in the test through std::unique_ptr<QDialog>, and QLineEdit, QTest and QApplication are used there as well.

@@ -35,6 +35,42 @@
         settings::SettingEventRecentTexts.clear();
         settings::SettingDefaultDaysBefore = 3;
     }
+
+    // Shows the window and types the text into the box that has the focus as it opens.
+    static void openAndType(QDialog &dialog, const QString &text)
+    {
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // Types the count over what is chosen in the box that has the focus, then Return.
+    static void typeCount(const QString &count)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), count);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // A click into the line, all of it chosen, a count beyond the range, Return: the window
+    // says the range under the title and stays open, the focus on the box and the line's text
+    // chosen; nothing is stored.
+    void expectBeyondRangeRefused(
+        const QDialog &dialog, QLineEdit *line, const QWidget *box, const QString &title)
+    {
+        const QString beyond = QStringLiteral("99999999999");
+        QTest::mouseClick(line, Qt::LeftButton);
+        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+        typeCount(beyond);
+
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialogs.texts(), QStringList { "Bitte eine Zahl von 0 bis 32767 eingeben." });
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        EXPECT_EQ(dialogs.messages[0].title, title);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(line->selectedText(), beyond);
+        EXPECT_EQ(records::upperBound(CalendarRecords), 0);
+    }
 };
 
 struct Window
@@ -59,27 +95,13 @@
         SCOPED_TRACE(w.name);
         dialogs.clear();
         const std::unique_ptr<QDialog> dialog = w.make();
-        dialog->show();
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(w.text));
+        ASSERT_NO_FATAL_FAILURE(openAndType(*dialog, QString::fromLatin1(w.text)));
         auto *days = dialog->findChild<QLineEdit *>(QStringLiteral("TextDaysBefore"));
         ASSERT_NE(days, nullptr);
-        QTest::mouseClick(days, Qt::LeftButton);
-        QTest::keyClick(days, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("99999999999"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBeyondRangeRefused(*dialog, days, days, QStringLiteral("Tage vorher anzeigen")));
 
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialogs.texts(), QStringList { "Bitte eine Zahl von 0 bis 32767 eingeben." });
-        ASSERT_FALSE(dialogs.messages.isEmpty());
-        EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Tage vorher anzeigen"));
-        EXPECT_EQ(QApplication::focusWidget(), days);
-        EXPECT_EQ(days->selectedText(), QStringLiteral("99999999999"));
-        EXPECT_EQ(records::upperBound(CalendarRecords), 0);
-
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("32767"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeCount(QStringLiteral("32767"));
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialogs.messages.size(), 1);
         ASSERT_EQ(records::upperBound(CalendarRecords), 1);
@@ -95,28 +117,14 @@
 TEST_F(QuickEntryLeadDays, AlarmMinutesBeyondTheRangeAreSaidAndNothingStored)
 {
     Event_Input dialog;
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Zahnarzt"));
+    ASSERT_NO_FATAL_FAILURE(openAndType(dialog, QStringLiteral("Zahnarzt")));
     auto *alarm = dialog.findChild<QComboBox *>(QStringLiteral("ComboAlarm"));
     ASSERT_TRUE(alarm && alarm->lineEdit());
-    QTest::mouseClick(alarm->lineEdit(), Qt::LeftButton);
-    QTest::keyClick(alarm->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("99999999999"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // An editable list box keeps the focus itself and hands the keys to its line.
+    ASSERT_NO_FATAL_FAILURE(
+        expectBeyondRangeRefused(dialog, alarm->lineEdit(), alarm, QStringLiteral("Alarm")));
 
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialogs.texts(), QStringList { "Bitte eine Zahl von 0 bis 32767 eingeben." });
-    ASSERT_FALSE(dialogs.messages.isEmpty());
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Alarm"));
-    // An editable list box keeps the focus itself and hands the keys to its line.
-    EXPECT_EQ(QApplication::focusWidget(), alarm);
-    EXPECT_EQ(alarm->lineEdit()->selectedText(), QStringLiteral("99999999999"));
-    EXPECT_EQ(records::upperBound(CalendarRecords), 0);
-
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("32767"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeCount(QStringLiteral("32767"));
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(records::upperBound(CalendarRecords), 1);
     EXPECT_EQ(CalendarRecords.at(1).AlarmBefore, 32767);
